Opening a screen-cast session fails right away when nobody owns the portal's name on the session bus, even where the bus could start the portal on demand. On such a desktop, whether sharing works depends on another program having used the portal first. We want the session to have the bus start the portal in that case and then go on as usual. Starting may take up to 30 s. If the portal cannot be started, the session must still end as failed with "the desktop portal is not on the session bus", followed by the reason the start failed. A portal that already runs should see no difference.

The first thing `open` does with the bus is call `GetNameOwner` for `kPortalBusName`, with `onOwnerReply` as the handler. That handler treats any error reply as the end: it calls `finish` with `PortalOutcome::failed` and the text "the desktop portal is not on the session bus: " followed by `errorOf(m)`. So one negative answer to the lookup settles the whole session.

The trouble is what that negative answer means. `GetNameOwner` is addressed to the bus daemon, not to the portal, and it only reports who holds a name at that moment. It never activates a service. A method call sent to the portal's own name would normally make the bus start it, but the session makes no such call before the lookup succeeds. A portal that is installed but not yet running is therefore reported as if it were missing.

Take a fresh login where the portal is activatable and nothing has used it yet. Today the reply is the error `org.freedesktop.DBus.Error.NameHasNoOwner`, and the caller gets `failed` with that name in the message. With the change, the same reply leads to a `StartServiceByName` call. Once that succeeds, a second `GetNameOwner` returns a unique name such as ":1.42", and `onOwnerReply` carries on with it as it does for a portal that was running all along.

I only want to react to that one error name. `sd_bus_message_is_method_error` accepts a name as its second argument, so the test is exact. A lookup that timed out or was denied says nothing about the portal being absent, and starting a service would not help there. Those replies keep going to the existing error branch with the existing text.

One alternative is to call `StartServiceByName` first in every case and drop the initial lookup, since the bus can answer that the service already runs. I don't trust that for a portal launched by hand without a service file, because a bus may refuse the start even though the name has an owner. Keeping the lookup first also means a running portal sees the same sequence of calls as today.

Another option is a harmless call to the portal itself, letting implicit activation do the work and taking the unique name from the reply's sender. It is shorter, but it mixes up two failures: a portal that cannot be started and a portal that starts but does not answer. An explicit start gives an error from the bus that explains the problem, and that is worth having in the message.

The start must happen once at most. A portal that comes up, takes its name and exits at once could otherwise send the session round in circles between lookup and start. The second lookup therefore gets its own handler, `onOwnerAgain`. If the name still has no owner, it finishes the session as failed. Anything else is passed to `onOwnerReply`, which cannot reach the start branch with such a reply.

The header of the class stays as it is, so I cannot declare new static handlers or a new `Step`. Captureless lambdas inside `onOwnerReply` solve this: they convert to `sd_bus_message_handler_t`, and being written inside a member function they may use the private members. They have to be static `constexpr` pointers, so that `onStarted` can name `onOwnerAgain` without capturing it. Each one that touches the session calls `pipewireLoop.held()` first, as the existing handlers do.

Time limits need care. The normal limit is `kCallTimeoutUs`, 10 s, and `open` also sets it as the default for calls on the bus. Launching a process on a busy login can plausibly take longer than that, so the start gets `kPortalStartTimeoutUs`, 30 s. `sd_bus_call_method_async` has no timeout parameter, so the start has to be built as a message and sent with `sd_bus_call_async`, which takes one. The step timer is rearmed with the same value. Once the bus reports success, the second lookup gets a fresh 10 s of its own.

That longer wait would make `onStepTimeout` lie if I left it alone. It computes `waited` as `answerUs_` when `replied_` is set and as `kCallTimeoutUs` otherwise, and no request has replied while the portal is being looked up. A start that hangs would be reported as 10 s. I let `answerUs_` hold the current limit during `Step::owner` as well: `open` sets it to 10 s, the start raises it to 30 s, and the second lookup puts it back.

The same value lets `stepName` tell the two phases apart. Its default case returns "GetNameOwner" now. It will return "StartServiceByName" while `answerUs_` equals `kPortalStartTimeoutUs`, so a hanging start reads "StartServiceByName: no answer within 30 s", and a hanging lookup still reads "GetNameOwner: no answer within 10 s". Since sd-bus has the same 30 s limit on the call, its own timeout error may arrive first. The outcome is `failed` either way, only the wording differs.

Where no portal is installed, the result remains `failed`. The bus typically answers the start with `org.freedesktop.DBus.Error.ServiceUnknown`, so the message keeps its prefix but ends with that error instead of `NameHasNoOwner`. This is a visible difference, and I think it is the better text, because it says the bus has no way to provide the portal. Anything that matches the full old message would have to be checked, while a match on the prefix is unaffected. If the start call itself cannot be made, the session also fails, with the errno text.

Cancellation should follow from using `call_` for the start and the second lookup. Resetting that slot cancels a pending call, and `finish` is the common way out, so giving up during a start probably needs no extra handling. Both asks become small helpers that store the slot themselves, and `open` uses the lookup helper too, so the two lookups cannot drift apart. New calls made from a bus callback are picked up when the callback returns, as `BusOnLoop` documents for `serve`.

Tests with a private bus should pin down four cases. With a running portal, no `StartServiceByName` is sent. With an activatable one, the session gets past the lookup after exactly one start. Without a service file, the outcome is `failed` and the message starts with "the desktop portal is not on the session bus: ". Finally, a portal whose name has no owner again at the second lookup must end as `failed` without a second start.

@@ -12,8 +12,16 @@
 namespace zorsck::wayland {
 namespace {
 
-// A setup step gets 10 s to reply; onStepTimeout reports the wait in whole seconds.
-constexpr std::uint64_t kCallTimeoutUs = 10'000'000;         // each method call and the quick steps
+// The bus daemon itself: its name is also that of its interface.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonObject = "/org/freedesktop/DBus";
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// Begins the message when the portal has no connection; the bus's error follows.
+constexpr const char* kNoPortal = "the desktop portal is not on the session bus: ";
+// A setup step gets 10 s to reply, and a portal that the bus has to start gets 30 s to come up;
+// onStepTimeout reports the wait in whole seconds.
+constexpr std::uint64_t kCallTimeoutUs = 10'000'000;         // the other calls and the quick steps
+constexpr std::uint64_t kPortalStartTimeoutUs = 30'000'000;  // StartServiceByName: a process starts
 constexpr std::uint64_t kUserAnswerTimeoutUs = 300'000'000;  // Start: the user may be asked
 // ScreenCast option values: source type 1 selects monitors, and persist mode 2 keeps the grant
 // until it is revoked.
@@ -53,6 +61,30 @@
   return r >= 0 && sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
 }
 
+// Asks the bus who owns the portal's name; `handler` gets the reply with `session`, and `slot`
+// holds the pending call. Returns a negative errno when the call cannot be made; loop thread.
+int askOwner(sd_bus* bus, sd_bus_message_handler_t handler, void* session, Slot* slot) {
+  sd_bus_slot* raw = nullptr;
+  const int r = sd_bus_call_method_async(bus, &raw, kBusDaemonName, kBusDaemonObject, kBusDaemonName,
+                                         "GetNameOwner", handler, session, "s", kPortalBusName);
+  slot->reset(raw);
+  return r;
+}
+
+// Asks the bus to start the portal, in the same way as askOwner but with a longer wait; loop thread.
+int askStart(sd_bus* bus, sd_bus_message_handler_t handler, void* session, Slot* slot) {
+  sd_bus_message* message = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &message, kBusDaemonName, kBusDaemonObject, kBusDaemonName,
+                                         "StartServiceByName");
+  const Message call(message);
+  // The second argument holds flags, of which D-Bus defines none.
+  if (r >= 0) r = sd_bus_message_append(call.get(), "su", kPortalBusName, std::uint32_t{0});
+  sd_bus_slot* raw = nullptr;
+  if (r >= 0) r = sd_bus_call_async(bus, &raw, call.get(), handler, session, kPortalStartTimeoutUs);
+  slot->reset(raw);
+  return r;
+}
+
 // True when `m` was sent by the connection named `portal`; any thread.
 bool sentBy(sd_bus_message* m, const std::string& portal) {
   const char* sender = sd_bus_message_get_sender(m);
@@ -93,8 +125,8 @@
     case Step::selectSources: return "SelectSources";
     case Step::start: return "Start";
     case Step::openRemote: return "OpenPipeWireRemote";
-    // Step::owner, the first lookup, falls here.
-    default: return "GetNameOwner";
+    // Step::owner falls here: the portal is looked up or, with the longer wait, being started.
+    default: return answerUs_ == kPortalStartTimeoutUs ? "StartServiceByName" : "GetNameOwner";
   }
 }
 
@@ -129,15 +161,12 @@
     onBusBroken(failure);
   });
   // Queued until the bus has said hello; its answer comes after hello's.
-  sd_bus_slot* slot = nullptr;
-  r = sd_bus_call_method_async(bus_->get(), &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetNameOwner", &PortalSession::onOwnerReply, this, "s",
-                               kPortalBusName);
   // call_ holds the pending call. Resetting it cancels the call, so its reply handler no longer
   // runs.
-  call_.reset(slot);
+  r = askOwner(bus_->get(), &PortalSession::onOwnerReply, this, &call_);
   if (r < 0) return finish(PortalOutcome::failed, std::string("no session bus (") + std::strerror(-r) + ")");
-  // Each step gets kCallTimeoutUs (10 s) to reply; after that onStepTimeout ends the session.
+  // The lookup gets kCallTimeoutUs (10 s) to reply; after that onStepTimeout ends the session.
+  answerUs_ = kCallTimeoutUs;
   stepTimer_->arm(std::chrono::microseconds(kCallTimeoutUs));
   bus_->serve();
 }
@@ -146,11 +175,50 @@
   auto* self = static_cast<PortalSession*>(userdata);
   pipewireLoop.held();
   self->call_.reset();
+  // A lookup starts nothing, so a portal that runs on demand may just not be up yet: the bus is
+  // asked to start it, and then for its owner again.
+  if (sd_bus_message_is_method_error(m, kNoOwnerError) > 0) {
+    // The second lookup: a name still without an owner ends the session, so that the portal is
+    // started once at most.
+    static constexpr sd_bus_message_handler_t onOwnerAgain = [](sd_bus_message* reply, void* session,
+                                                                sd_bus_error* error) {
+      if (sd_bus_message_is_method_error(reply, kNoOwnerError) <= 0) return onOwnerReply(reply, session, error);
+      pipewireLoop.held();
+      static_cast<PortalSession*>(session)->finish(PortalOutcome::failed, kNoPortal + errorOf(reply));
+      return 0;
+    };
+    static constexpr sd_bus_message_handler_t onStarted = [](sd_bus_message* reply, void* session,
+                                                             sd_bus_error* /*error*/) {
+      auto* starting = static_cast<PortalSession*>(session);
+      pipewireLoop.held();
+      starting->call_.reset();
+      if (sd_bus_message_is_method_error(reply, nullptr)) {
+        starting->finish(PortalOutcome::failed, kNoPortal + errorOf(reply));
+        return 0;
+      }
+      const int r = askOwner(starting->bus_->get(), onOwnerAgain, starting, &starting->call_);
+      if (r < 0) {
+        starting->finish(PortalOutcome::failed, std::string("GetNameOwner: cannot make the call (") + std::strerror(-r) + ")");
+        return 0;
+      }
+      starting->answerUs_ = kCallTimeoutUs;
+      starting->stepTimer_->arm(std::chrono::microseconds(kCallTimeoutUs));
+      return 0;
+    };
+    const int r = askStart(self->bus_->get(), onStarted, self, &self->call_);
+    if (r < 0) {
+      self->finish(PortalOutcome::failed, std::string("StartServiceByName: cannot make the call (") + std::strerror(-r) + ")");
+      return 0;
+    }
+    self->answerUs_ = kPortalStartTimeoutUs;
+    self->stepTimer_->arm(std::chrono::microseconds(kPortalStartTimeoutUs));
+    return 0;
+  }
   const char* portal = nullptr;
   const char* unique = nullptr;
-  // An error reply, or a reply without a string, ends the session.
+  // Any other error reply, or a reply without a string, ends the session.
   if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "s", &portal) < 0 || portal == nullptr) {
-    self->finish(PortalOutcome::failed, "the desktop portal is not on the session bus: " + errorOf(m));
+    self->finish(PortalOutcome::failed, kNoPortal + errorOf(m));
     return 0;
   }
   if (sd_bus_get_unique_name(self->bus_->get(), &unique) < 0 || unique == nullptr) {
@@ -376,9 +444,10 @@
   // Before open, after the grant and after the end, a firing timer is ignored.
   if (step_ == Step::none || step_ == Step::granted || step_ == Step::over) return;
   const std::string step = stepName();
-  // Example: after Start's reply the message says "no answer within 300 s"; before any reply it
-  // says 10 s.
-  const std::uint64_t waited = replied_ ? answerUs_ : kCallTimeoutUs;
+  // Example: after Start's reply the message says "no answer within 300 s"; before a request's
+  // reply it says 10 s. Step::owner makes no request and keeps its present limit in answerUs_:
+  // 10 s for a lookup, 30 s while the bus starts the portal.
+  const std::uint64_t waited = replied_ || step_ == Step::owner ? answerUs_ : kCallTimeoutUs;
   // Withdraws the request, so a dialog still showing goes away.
   if (replied_) tell(requestPath_, kRequestInterface, "Close");
   const std::string why = step + ": no answer within " + std::to_string(waited / 1'000'000) + " s";
